The checks on what a failed parseFile leaves behind can pass without proving anything. The cases for unreadable paths use a parser that never held a document, so a stale one would go unnoticed. The record said to be empty was never filled. The memory check never fails a parse after a successful one, and the check for closed files tries neither a folder nor an empty file. Make these checks, and the one on threads, able to fail when old values, blocks or descriptors survive a refusal, and cover texts that break only after a complete section. The library itself stays as it is.

The contract of parseFile in the framework header is clear about failure: it returns 0 and the document is empty. The header also says that getOptions empties the record when the root or the section is missing, and that callers go by the record alone. These two promises keep a broken tuning from being answered with the values of the last good one. I want the checks here to fail when either promise is broken, and at present several of them cannot.

The first weak spot is expectEmpty. It makes a fresh KaMetaData, calls getOptions and then expects kit::integer to give kNoInteger for k. A fresh record has no k anyway, so that second check holds even if getOptions never touches the record. Only the check on the return value does any work, and the return value is exactly what callers do not look at.

Take a getOptions that returns 0 for a missing section but leaves *out alone. With the present lines the record starts empty, k reads as kNoInteger and expectEmpty passes. If the record first holds the section of another document with the value 9, k still reads as 9 after the call and the check fails. So expectEmpty has to fill the record from a second parser before it asks the parser under test, and it should look at t as well as k, because numbered writes both.

The lifetimes in that helper need care. This framework's record is a view into a parser, and the header says that a record ends before its parser. I therefore declare the second document before the record, so that the record is destroyed first. I also check that the record really holds 9 before the call in question, because otherwise the helper could become hollow again without anybody noticing.

The second weak spot is the case for paths that cannot be read. It makes one KAJsonParser, passes it a missing file, a folder, an empty path and so on, and ends with expectEmpty. None of those calls succeeds, so the parser never has a document that it could wrongly keep. The closing comment says that the parser must hold no document after all these failures, but it could not hold one in any event.

Consider a parseFile that returns 0 as soon as the file cannot be opened and forgets to drop what it had. In the present case the missing path gives 0, getOptions gives 0 and everything passes. If the same parser has opened numbered(1) just before, getOptions finds r.s after the refusal and k reads as 1, so the check fails. This is the fault that AreEmptyAfterAFailure describes as a broken file being answered as if it were good, only reached through the path instead of the text.

The remedy is one helper, expectRefused, which takes the parser, the path and a few words about the path. It tries the path first on the parser as it comes, then opens a good document and checks its values, and then tries the path again. Each of the two refusals is followed by expectEmpty. The first try keeps what the present lines cover, namely a refusal on a fresh parser or after an earlier refusal, and the good parse in between shows that the parser is still usable.

I could instead repeat a good parseFile and an expectEmpty between the existing lines of each case. That would give long runs of identical calls, and the next path somebody adds would easily miss one of them. A helper has one drawback: a failure is reported at a line inside it. SCOPED_TRACE with the words about the path makes up for that, and it matters most for the path of 10000 letters, which nobody wants printed.

AreEmptyAfterAFailure does open a good document first, but it has only one broken text, the one with the trailing comma. A parser that builds its tree while it reads could drop the old document and still keep the part of the new one that it has read. I add three texts whose r.s is complete before the fault: numbered(2) without its last brace, with one brace too many, and followed by itself. The header says that a file which is cut off or goes on after its end must never be taken, so a framework that keeps the contract refuses all three. The null path stays, through the same helper.

In the memory case, fail parses the cut-off text twice on one parser. Neither failure has a good document to release, and succeed never fails. A framework that empties its document by forgetting the pointers would leak the blocks of the good document at each such failure, and the present counts would not show it. A third piece of work, drop, alternates good and bad twice on one parser. That leak would then amount to at least 200 blocks over the 100 counted runs, well above the limit of 50.

I keep fail as it is and give drop a check of its own, so that the message says which of the two sequences leaks. Like fail, drop has two failures per run, so it writes about as many messages as log does, and subtracting growth(log) discounts them in the same way. I measure growth(log) again for drop instead of sharing one result, so that the existing check does not change. The comment above the subtraction speaks of fail alone and has to mention drop too.

The check for closed files refuses a broken text and a missing path. A missing path never yields a descriptor, so only the broken text tests the closing after a refusal. A folder and an empty file are different, because both can be opened for reading and are probably turned down by a test made before any parsing, which is a classic place for an early return without a close. I put all four into one list and follow each refusal with a good parse, so that every parser still ends with a document open. The empty file has to exist before the descriptors are first counted, in case a Document keeps anything open itself.

The threaded case makes a failed parse follow a good one every tenth round, but looks only at the return value. Calling expectEmpty there shows whether the parser of one thread is really empty while the others are loading. The documents of the threads carry the thread index, and kThreads is 4, so their values go from 0 to 3. The 9 from the helper's own document therefore cannot be mistaken for one of them.

All of this rests on what the header promises, so I expect the embedded framework to pass without any change, though that still has to be confirmed by running the program with and without a sanitizer. To see that the checks have gained something, it would be worth trying them once against a parseFile that returns early without dropping its document, and against a getOptions that leaves the record alone. The extra cost is at most a few dozen small documents per case, which is negligible beside the rounds that the threaded cases already run.

@@ -32,12 +32,32 @@
     EXPECT_EQ(kit::text(keys, "t"), "text " + std::to_string(value));
 }
 
-// A parser with no document, or one after a failure, must report r.s as missing and leave no k in
-// the record.
+// A parser with no document, or one after a failure, must report r.s as missing and leave neither
+// k nor t in the record. The record holds the section of another document before, since a fresh one
+// would be empty even if getOptions never touched it.
 void expectEmpty(KAJsonParser& parser) {
+    // other is declared before keys, so the record ends before the parser that filled it.
+    kit::Opened other(numbered(9));
     KaMetaData keys;
+    EXPECT_NE(other.parser.getOptions("r", "s", &keys), 0);
+    EXPECT_EQ(kit::integer(keys, "k"), 9);
     EXPECT_EQ(parser.getOptions("r", "s", &keys), 0);
     EXPECT_EQ(kit::integer(keys, "k"), kit::kNoInteger);
+    EXPECT_EQ(kit::text(keys, "t"), "<none>");
+}
+
+// The path must be refused and leave the parser empty, both as the parser comes and when it has a
+// good document open. Without the good one there would be nothing that a refusal could wrongly
+// keep. what names the path in the message of a failed check.
+void expectRefused(KAJsonParser& parser, const char* path, const char* what) {
+    SCOPED_TRACE(what);
+    const kit::Document good(numbered(1));
+    EXPECT_EQ(parser.parseFile(path), 0);
+    expectEmpty(parser);
+    EXPECT_NE(parser.parseFile(good.name()), 0);
+    expectNumbered(parser, 1);
+    EXPECT_EQ(parser.parseFile(path), 0);
+    expectEmpty(parser);
 }
 
 TEST(Parsers, AreIndependentOfEachOther) {
@@ -75,18 +95,23 @@
 TEST(Parsers, AreEmptyAfterAFailure) {
     explain("after a parseFile that has failed the document is empty, whatever was open before",
             "a broken file is answered with the values of the last one, as if it were good");
-    const kit::Document good(numbered(1));
-    // bad has a trailing comma before its last brace. Parsing it after a good parse must drop the
-    // good document rather than keep it.
-    const kit::Document bad("{\"r\": {\"s\": {\"k\": 2}, }}");
-    KAJsonParser parser;
-    EXPECT_NE(parser.parseFile(good.name()), 0);
-    EXPECT_EQ(parser.parseFile(bad.name()), 0);
-    expectEmpty(parser);
-    EXPECT_NE(parser.parseFile(good.name()), 0);
-    // A null path is another failure, and it too must empty the document that the good parse left.
-    EXPECT_EQ(parser.parseFile(nullptr), 0);
-    expectEmpty(parser);
+    // Each text has a complete r.s before its fault: a trailing comma, the last brace missing, one
+    // brace too many, and a second document after the first. So neither the good document nor the
+    // part of the faulty one that was read may be kept.
+    const std::string whole = numbered(2);
+    const std::string faulty[] = {
+        "{\"r\": {\"s\": {\"k\": 2}, }}",
+        whole.substr(0, whole.size() - 1),
+        whole + "}",
+        whole + whole,
+    };
+    KAJsonParser parser;
+    for (const std::string& text : faulty) {
+        const kit::Document bad(text);
+        expectRefused(parser, bad.name(), text.c_str());
+    }
+    // A null path is another failure, and it too must empty the document that a good parse left.
+    expectRefused(parser, nullptr, "a null path");
 }
 
 TEST(Parsers, CanBeUsedAgain) {
@@ -160,6 +185,15 @@
         EXPECT_EQ(parser.parseFile(bad.name()), 0);
         EXPECT_EQ(parser.parseFile(bad.name()), 0);
     };
+    // drop lets each failure follow a success on the same parser, so the good document that the
+    // failure has to release is counted. It fails twice per run, as fail does.
+    const auto drop = [&] {
+        KAJsonParser parser;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(parser.parseFile(good.name()), 0);
+            EXPECT_EQ(parser.parseFile(bad.name()), 0);
+        }
+    };
     // A log may keep its messages.
     const auto log = [&] {
         // Writes two error messages per run, shaped like a parser failure with the file name. The
@@ -172,9 +206,11 @@
     // Fewer than 50 blocks after 100 runs: a leak of even one block per run would give at least
     // 100.
     EXPECT_LT(growth(succeed), 50) << "more blocks in use after 100 loads than before them";
-    // Subtracting the growth of log from that of fail discounts what the log keeps for up to two
-    // messages per run, so only the parser's blocks count.
+    // Subtracting the growth of log from that of fail, and from that of drop, discounts what the log
+    // keeps for up to two messages per run, so only the parser's blocks count.
     EXPECT_LT(growth(fail) - growth(log), 50) << "more blocks in use after 100 failures than before them";
+    EXPECT_LT(growth(drop) - growth(log), 50)
+        << "more blocks in use after 100 runs of failures that follow a success than before them";
 }
 
 #if EBO_KIT_FILES
@@ -188,24 +224,25 @@
     explain("parseFile gives 0 for a path that is missing, a folder, empty or not to be read",
             "a loader reports a missing section of a file that is not there, or the process hangs or ends");
     KAJsonParser parser;
-    EXPECT_EQ(parser.parseFile(scratch("missing.json").c_str()), 0);
-    EXPECT_EQ(parser.parseFile(scratch("missing/tuning.json").c_str()), 0);
-    EXPECT_EQ(parser.parseFile(kit::folder().c_str()), 0);
-    EXPECT_EQ(parser.parseFile(""), 0);
+    // Every path is tried with a good document open as well, so a refusal that keeps the old
+    // document shows.
+    expectRefused(parser, scratch("missing.json").c_str(), "a file that is missing");
+    expectRefused(parser, scratch("missing/tuning.json").c_str(), "a file in a folder that is missing");
+    expectRefused(parser, kit::folder().c_str(), "a folder");
+    expectRefused(parser, "", "an empty path");
     // A path of 10000 letters exceeds any path length the system accepts.
-    EXPECT_EQ(parser.parseFile(std::string(10000, 'x').c_str()), 0);
+    expectRefused(parser, std::string(10000, 'x').c_str(), "a path that is too long");
     // The temporary kit::Document lives until the end of the full expression, so its empty file
-    // exists while parseFile reads it.
-    EXPECT_EQ(parser.parseFile(kit::Document("").name()), 0);
-    const kit::Document locked(numbered(1));
+    // exists while expectRefused has it read.
+    expectRefused(parser, kit::Document("").name(), "an empty file");
+    // Its value differs from that of the good document in expectRefused.
+    const kit::Document locked(numbered(2));
     // A privileged process can still read a file with all permission bits cleared, so the refusal
     // is checked only when access reports the file unreadable.
     chmod(locked.name(), 0);
     if (access(locked.name(), R_OK) != 0) {
-        EXPECT_EQ(parser.parseFile(locked.name()), 0);
-    }
-    // After all these failures the parser must hold no document.
-    expectEmpty(parser);
+        expectRefused(parser, locked.name(), "a file that is not to be read");
+    }
 }
 
 ptrdiff_t openFiles() {
@@ -222,6 +259,10 @@
     const kit::Document good(numbered(1));
     const kit::Document bad("{");
     KAJsonParser parser;
+    // A folder and an empty file can be opened although they hold no document, so their
+    // descriptors have to be closed on the way out too.
+    const kit::Document empty("");
+    const std::string refused[] = {bad.name(), empty.name(), kit::folder(), scratch("missing.json")};
     // One failed parse before the count lets any descriptor opened once and kept be included in
     // before.
     parser.parseFile(bad.name());
@@ -231,9 +272,12 @@
     std::vector<std::unique_ptr<KAJsonParser>> parsers;
     for (int i = 0; i < 20; ++i) {
         parsers.push_back(std::make_unique<KAJsonParser>());
-        EXPECT_EQ(parsers.back()->parseFile(bad.name()), 0);
-        EXPECT_EQ(parsers.back()->parseFile(scratch("missing.json").c_str()), 0);
-        EXPECT_NE(parsers.back()->parseFile(good.name()), 0);
+        // A good parse after each refusal: the next refusal meets an open document, and the parser
+        // ends with one.
+        for (const std::string& path : refused) {
+            EXPECT_EQ(parsers.back()->parseFile(path.c_str()), 0) << path;
+            EXPECT_NE(parsers.back()->parseFile(good.name()), 0);
+        }
     }
     EXPECT_EQ(openFiles(), before);
 }
@@ -284,9 +328,11 @@
             KAJsonParser parser;
             EXPECT_NE(parser.parseFile(document.name()), 0);
             expectNumbered(parser, thread);
-            // Every tenth round, a failed parse follows the good one on the same parser.
+            // Every tenth round, a failed parse follows the good one on the same parser and must
+            // empty it, whatever the other threads have open.
             if (round % 10 == 0) {
                 EXPECT_EQ(parser.parseFile(bad.name()), 0);
+                expectEmpty(parser);
             }
         }
     });
